While an update script runs, the window lists statement labels but not which SQL statements the engine refused. A run that continues past a refused statement still ends with "UPDATE İŞLEMİ TAMAMLANDI ....", and that box does not mention the refusal. The labels are also not painted as they are added, so a long statement looks like a frozen window.

Show the statement being run, how many have run and how many failed, and list the failures with the engine's text. Repeat the failures beneath the completion and cut-run messages. The message texts and the rules for closing the window stay as they are.

The window hands the run a `ScriptHost`, and `host.execute` is currently a single call to `runScriptStatement`. When the engine refuses a statement, the `DbError` passes straight through that lambda to the run. The window is the first to hold the engine's text, yet it keeps none of it. The only trace its own controls keep of any statement is the label that `host.showLabel` appends to `Memo2`, and that label looks the same whether the statement succeeded or failed.

This matters because the script format has two kinds of statement. After a failed "T*****" statement the run simply goes on, and after a failed "K*****" statement it asks whether to go on. In both cases the run can end without a check, and then the box says "UPDATE İŞLEMİ TAMAMLANDI ....". A user who has just updated a database deserves to see there that two of the statements did not take effect.

The second problem is painting. `Button1Click` runs the script on the GUI thread, and `appendPlainText` only schedules a repaint. Nothing is painted until an event loop runs again, which during a run happens only when a box opens. If an index takes a minute to build, the window shows old content for that minute. The cure belongs in the same place as the failure report, because both concern what the user can see of the run.

The right place to observe statements is `host.execute`. It sees each SQL statement once, before it runs, and it sees the exception if there is one. I considered reading the lines passed to `host.log` instead, but that would tie the window to the wording of the log. I also considered counting in `host.showLabel`, but that callback never learns the result. INI commands do not pass through `execute`, so the count covers SQL statements only, and the comment on the new class says so.

The lambda catches `DbError`, records the failure and rethrows with a bare `throw;`. The rethrow is essential. The run decides whether a failure is passed over, asked about or makes the result "KISMI", and it can decide that only if the exception still reaches it. Swallowing it would turn each refused statement into an apparent success.

The bookkeeping goes into a small class local to this source file, `StatementReport`. It numbers the statements, keeps an entry for each failure and builds the three texts the window needs: the running line, the summary and the detail for the closing box. Keeping it free of widgets means `Button1Click` only moves strings into controls. The object is a local in `Button1Click` and the lambda captures it by reference, which is safe because the host is a local of the same function and is declared after it.

The window class is declared in its header, which I want to leave alone, so the new label and list cannot be members. I give them object names, as the existing controls have, and `Button1Click` looks them up with `findChild`. The constructor always creates both, so the lookup succeeds. The list stays hidden until a first failure, so a clean run only gains one status line under the memo.

I keep failures out of `Memo2`. It holds the labels the run hands over, and mixing engine text into it would change what that control contains for anyone who reads it. A separate list also keeps failures together when there are many labels, and it is readable behind the question box of a failed "K*****" statement.

Each failure is identified by its number and the first line of the statement, which is also what the script format uses as a label. I trim the statement before taking that line, so a leading blank line does not produce an empty name, and I cut it at 70 characters. The engine's text often spans several lines, so `simplified()` folds it into one. The entry is built with the three-argument form of `arg`, which substitutes all places at once. A statement containing `LIKE 'A%1'` therefore cannot have its own text replaced.

The status label needs two precautions. SQL can contain `<` and `>`, and a `QLabel` left on automatic format may take such text for markup, so I set `Qt::PlainText`. A long statement would also raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored`. The label always has some text, "Komut çalıştırılmadı." before the first statement, so its height does not start from an empty string.

For painting I call `repaint()` on the label, on the memo's viewport and on the failure list's viewport. The obvious alternative is `QCoreApplication::processEvents`, but that would also deliver clicks on Button1 and Button2 in the middle of a run, so the window could close its connection under a running statement. `repaint()` paints synchronously and delivers no input, and on a window that is not visible it does nothing.

Take a script with three "T*****" statements, where the second is `ALTER TABLE B ADD C INTEGER` and column C already exists. At present the memo shows three labels and the completion box stands alone. With the change the list appears during the run, and the completion box keeps its text but carries a detail. That detail starts with "Çalıştırılan komut: 3, hata veren: 1", followed by "2. ALTER TABLE B ADD C INTEGER" and the engine's text indented beneath it. If all three statements succeed, the detail is empty and the box reads as it does today.

Running an old script a second time can fail at nearly every statement, and the box still has to fit on the screen. With 18 failures it names the first 15 and ends with "... ve hata veren 3 komut daha". The list in the window holds all 18, and UPDATE.LOG probably records them too, though I should confirm that in the engine. To carry the detail, the completion and cut-run boxes go through `tell`, which accepts one, with the same text and kind and with its default OK button. The conditions around `close()` do not change.

A test should run a script with one refused statement and check that the completion message keeps its text while its detail names the statement's number and first line. A second should check that a clean run leaves the detail empty and the list hidden. A third should start again in the same window after a run that failed, and check that the status line and the list begin empty of the earlier run's results. The cut run deserves one as well, because there the failed statement must appear in the detail while the message text still comes from `cutRunMessage`.

@@ -5,6 +5,8 @@
  * log and the user. The outcome is then logged, recorded in the database where recordsRun asks for
  * it, and told. Connection, log and ini object are members shared by these steps, and closeEvent
  * releases them.
+ * The SQL statements of a run are counted in a StatementReport: the window shows the one at work
+ * and lists those the engine refused, and the closing message repeats the refused ones.
  */
 #include "service/Unit_TxtUpdate.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +70,80 @@
 
 namespace txt_update {
 
+namespace {
+
+// The status line and the list of failed statements. Button1Click finds them in the window by
+// these names.
+const QString kStatusLabelName = QStringLiteral("Label_Durum");
+const QString kFailureListName = QStringLiteral("Memo_Hatalar");
+
+// The closing box names at most this many failed statements, so that it fits on the screen.
+constexpr int kFailuresInBox = 15;
+// The first line of a statement is cut at this length where it stands for the whole statement.
+constexpr int kStatementNameLength = 70;
+
+// Counts the SQL statements of one run and keeps those the engine refused. INI commands do not
+// pass through ScriptHost::execute, so they are not counted here.
+class StatementReport {
+public:
+    // Called before a statement runs. Its first line serves as its name.
+    void start(const QString& statement)
+    {
+        ++m_started;
+        m_current = statement.trimmed().section(u'\n', 0, 0).trimmed();
+        if (m_current.size() > kStatementNameLength)
+            m_current = m_current.left(kStatementNameLength) + u'…';
+    }
+
+    // Called when the statement last started was refused; answers its entry for the list. The
+    // engine's text is folded into one line.
+    QString fail(const QString& engineText)
+    {
+        // One arg() call for all three: a "%1" inside the statement stays as it is.
+        const QString entry = QStringLiteral("%1. %2\n    %3")
+                                  .arg(QString::number(m_started), m_current, engineText.simplified());
+        m_failures.append(entry);
+        return entry;
+    }
+
+    // The status line while a statement is at work.
+    QString runningText() const
+    {
+        return QStringLiteral("%1. komut çalışıyor: %2").arg(QString::number(m_started), m_current);
+    }
+
+    // The status line between statements and after the run. Never empty, so that the line keeps
+    // its height in the window.
+    QString summary() const
+    {
+        if (m_started == 0)
+            return QStringLiteral("Komut çalıştırılmadı.");
+        return QStringLiteral("Çalıştırılan komut: %1, hata veren: %2").arg(m_started).arg(m_failures.size());
+    }
+
+    // The detail of the closing message: the summary and the first failures; empty when no
+    // statement failed.
+    QString boxDetail() const
+    {
+        if (m_failures.isEmpty())
+            return {};
+        QStringList lines;
+        lines.append(summary());
+        lines.append(m_failures.mid(0, kFailuresInBox));
+        const auto rest = m_failures.size() - kFailuresInBox;
+        if (rest > 0)
+            lines.append(QStringLiteral("... ve hata veren %1 komut daha").arg(rest));
+        return lines.join(u'\n');
+    }
+
+private:
+    int m_started = 0;
+    QString m_current;
+    QStringList m_failures;
+};
+
+}  // namespace
+
 TForm1::TForm1(QString scriptPath, QString programFolder, QWidget* parent)
     : QWidget(parent), m_scriptPath(std::move(scriptPath)), m_programFolder(std::move(programFolder))
 {
@@ -82,6 +159,18 @@
     Memo2->setReadOnly(true);
     Memo2->setPlainText(QStringLiteral("UNUTULMASIN ...!\nÖzellikle update işlemlerinden önce mutlaka "
                                        "(ZELPDATA.GDBnin) yedeklerin alınması gerekir."));
+    auto* status = new QLabel(StatementReport().summary(), this);
+    status->setObjectName(kStatusLabelName);
+    // The line shows SQL, whose "<" and ">" must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // The line takes the width the window has; a long statement does not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Hidden until a statement fails.
+    auto* failureList = new QPlainTextEdit(this);
+    failureList->setObjectName(kFailureListName);
+    failureList->setReadOnly(true);
+    failureList->setMaximumHeight(110);
+    failureList->hide();
     Button1 = new QPushButton(QStringLiteral("Başlat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Çıkış"), this);
@@ -95,6 +184,8 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo2);
+    layout->addWidget(status);
+    layout->addWidget(failureList);
     layout->addLayout(buttons);
     resize(520, 320);
 
@@ -173,6 +264,14 @@
     if (!pickBackUpAndConnect() || !IBDatabase1.isOpen())
         return;
     Memo2->clear();
+    auto* status = findChild<QLabel*>(kStatusLabelName);
+    auto* failureList = findChild<QPlainTextEdit*>(kFailureListName);
+    // Declared before the host, whose execute callback fills it by reference.
+    StatementReport report;
+    // The window may still show an earlier run.
+    status->setText(report.summary());
+    failureList->clear();
+    failureList->hide();
 
     QString readError;
     const auto script = readUpdateScript(m_scriptPath, &readError);
@@ -183,11 +282,31 @@
     }
 
     ScriptHost host;
-    host.execute = [this](const QString& statement) { runScriptStatement(IBDatabase1, statement); };
+    // The run holds the GUI thread, so what it shows is painted with repaint(). Processing events
+    // instead would let a click close the window in the middle of a statement.
+    host.execute = [this, &report, status, failureList](const QString& statement) {
+        report.start(statement);
+        status->setText(report.runningText());
+        status->repaint();
+        try {
+            runScriptStatement(IBDatabase1, statement);
+        } catch (const platform::db::DbError& e) {
+            failureList->appendPlainText(report.fail(e.message()));
+            failureList->show();
+            failureList->viewport()->repaint();
+            status->setText(report.summary());
+            // Only noted here: runUpdateScript decides whether the run goes on.
+            throw;
+        }
+        status->setText(report.summary());
+    };
     host.ask = [this](const QString& question) {
         return tell(this, question, MsgKind::Confirmation, {}, {}, MsgButton::Yes | MsgButton::No) == MsgButton::Yes;
     };
-    host.showLabel = [this](const QString& label) { Memo2->appendPlainText(label); };
+    host.showLabel = [this](const QString& label) {
+        Memo2->appendPlainText(label);
+        Memo2->viewport()->repaint();
+    };
     host.log = [this](const QString& line) { m_log.writeLine(line); };
     // Borrowed: m_ini has to stay alive until runUpdateScript returns.
     host.ini = m_ini.get();
@@ -227,16 +346,18 @@
         }
     }
 
+    // The window closes after most runs, so the failed statements go into the last box as well.
+    const QString failures = report.boxDetail();
     if (outcome.check) {
         // A cut run is no success: the user is told where it stopped and
         // how to go back to the backup.
-        platform::ui::messageDlg(cutRunMessage(outcome.check->detail, m_backup, restoreBackupFolder(m_programFolder)),
-                                 MsgKind::Error, unsigned(MsgButton::Ok));
+        tell(this, cutRunMessage(outcome.check->detail, m_backup, restoreBackupFolder(m_programFolder)),
+             MsgKind::Error, failures);
         if (linesRead)
             close();
     } else if (linesRead) {
-        platform::ui::messageDlg(QStringLiteral("UPDATE İŞLEMİ TAMAMLANDI ...."), MsgKind::Information,
-                                 unsigned(MsgButton::Ok));
+        // A run may go on past failed statements and still end here.
+        tell(this, QStringLiteral("UPDATE İŞLEMİ TAMAMLANDI ...."), MsgKind::Information, failures);
         close();
     } else {
         // The window stays open here, and the connection with it, until the next pick or
